A recorded frame replays wrongly when the game destroys a texture in the middle of it. A new texture at the same address is recorded without its starting modes, and destroying the current render target leaves later draws going to that target on replay. Such frames should replay as the game drew them.

SDL_DestroyTexture removes the pointer from gWatched and gIndices, and its comment promises that a later texture at the same address starts fresh. gSeenThisFrame is also keyed by pointer, but it is left alone. According to its declaration, it holds the textures whose modes are already written into the current frame. A stale pointer there makes a new texture look as if its modes had been written. Allocators often hand a just-freed address straight back, so replacing a caption within one frame is enough to trigger this.

Suppose a texture at 0x5000 has index 3, is drawn, and is then destroyed, and its replacement also lands at 0x5000. With gIndices cleaned, the replacement gets a new index, say 4. The set still contains 0x5000, so no blend, alpha or colour call is recorded for index 4 at its first use. Replay then draws it with whatever alpha the matched texture has at that moment, perhaps 40 after a fade where the game had 255. Once the pointer is erased from gSeenThisFrame as well, the first use of index 4 writes its modes. Clearing the whole set would also work, but it would repeat the mode calls of textures that are still alive and add work to the replay that the game never did.

The render target has a related gap. When the current target is destroyed, SDL switches to the default target internally, and that switch probably never reaches our SDL_SetRenderTarget. If the frame draws into a target, destroys it and then fills the screen, the recording has no target change before the fill, so the replay fills its own copy of the target. I want a kTarget call with texture -1 recorded at that point. It has to be recorded before real(texture) runs, while SDL_GetRenderTarget still returns the texture.

That call depends on Recording(), so destroys outside an armed frame add nothing to gFrame. A null texture has to be excluded, because it would compare equal to the default target. A test should destroy and recreate a texture within one frame and check that mode calls exist for the new index whether or not the address is reused. A second test should destroy the current target and expect a kTarget call with -1 before the next draw.

@@ -45,7 +45,9 @@
 // Maps a texture pointer to its position in gIndexed's texture list. Entries are dropped when the
 // texture is destroyed, so a new texture that reuses the address gets its own entry.
 std::map<SDL_Texture*, int> gIndices;
-// Textures that have already had their modes written into the current frame.
+// Textures that have already had their modes written into the current frame. As in gIndices, entries
+// are dropped when the texture is destroyed, so a new texture that reuses the address within the
+// frame has its own modes written.
 std::set<SDL_Texture*> gSeenThisFrame;
 bool gWatching = false;
 // Textures the game drew from while watching was on, removed as they are destroyed; Replay matches
@@ -557,10 +559,20 @@
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
     REAL(SDL_DestroyTexture);
-    // The texture is dropped from both maps before anything else, so a later texture at the same
-    // address starts fresh.
+    // The texture is dropped from everything keyed by its address before anything else, so a later
+    // texture at the same address starts fresh, even within the same frame.
     const bool watched = gWatched.erase(texture) > 0;
     gIndices.erase(texture);
+    gSeenThisFrame.erase(texture);
+    // SDL goes back to the default target by itself when the current target is destroyed. That switch
+    // does not pass through the wrapper, so it is recorded here; without it, the replay would go on
+    // drawing into its own copy of the target.
+    if (Recording() && texture != nullptr) {
+        SDL_Renderer* renderer = GetSDLRenderer();
+        if (renderer != nullptr && SDL_GetRenderTarget(renderer) == texture) {
+            gFrame.push_back(Call(TSdlOp::kTarget));
+        }
+    }
     // Spooling happens only while some recording still wants pixels; the hash is taken while the
     // texture is still alive, before the real destroy.
     if (watched && !gWanted.empty()) {
